The splash window's pixel tests repeat themselves. The strip's first row, the window's width and the strip colours are typed in again in each test. The comparison with the bare gradient is written out three times, and the check of the strip rows twice. The caption shadow sampling keeps its averages in parallel sums and counts reached through tuples of pointers. A layout change would therefore have to be made in many places, and one could be missed. Please have these tests state the layout, colours and comparisons once, with every pixel they check today still checked.

The pixel tests of the splash all rest on the same few facts: the gradient fills rows 0 to 137, the progress strip fills rows 138 to 146, and each row is 423 pixels wide. At present these facts are spread through the code as bare numbers. `StripNavyWidth` loops from 138 to below 147, the gradient test has 138, 147 and 423 in its loops, the caption test builds `QRect(0, 0, 423, 138)`, and the shadow fade test has both 137 and 138. Nothing in the code ties these numbers together.

The comparisons are repeated as well. `image.pixel(...)` against `SplashGradientRow(y).rgb()` appears once in the gradient test and twice in the shadow fade test, each time inside its own loop with its own way of leaving out the strip. An undone strip is checked in `StripNavyWidth`, which expects blue to the right of the navy run, and again in the last loop of the gradient test. If the strip became one row taller, I would have to find all of these by hand.

I want two rectangles, `kAboveStrip` and `kStrip`, to hold the layout, and two colours, `kNavy` and `kBlue`, to hold what the strip and the captions are painted with. I keep literal numbers in the rectangles rather than deriving them from `TForm2::kClientWidth` and `TForm2::kClientHeight`. A test that takes its expected layout from the class under test would follow a mistake in that class, whereas 423, 138 and 9 written here still disagree with it.

For the gradient I add one function, `ExpectBareGradient`, which takes an image and a `QRegion`. A region suits this better than a rectangle with a list of exceptions, because each caller already describes its pixels by leaving something out. The gradient test wants the area above the strip without the two label boxes, and the fade test wants a column and a row without the strip. `QRegion` does that subtraction with its ordinary operators, so the `contains` calls, the `std::min` and the `if (box.bottom() < 138)` all go.

The function uses `ASSERT_EQ`, as the gradient test does now, because a wrong gradient could otherwise print tens of thousands of failures. This changes the report of the fade test a little. Today it uses `EXPECT_EQ` and lists each wrong pixel in the column or row, while afterwards it names the first wrong pixel of each. The test still fails in exactly the same situations, and since a fatal failure only leaves the helper, the other edge and the other label are still examined.

In the fade test I subtract `kStrip` instead of intersecting with `kAboveStrip`. The two look equivalent, but an intersection would silently drop any part of a label box that lies outside the window, and a box hanging over the right edge would then have an empty column to check. With subtraction such pixels stay in the region, the image has no gradient there, and the test fails as it does today. The caption test already intersects with the upper area, so there I only replace the literal rectangle.

To see that the fade test keeps its coverage, take a label box with its top at 104 and its bottom at 141. The present loop checks the right column for rows 104 to 137 and skips the bottom row, because 141 is not below 138. In the new form the column region covers rows 104 to 141 and loses 138 to 141 to the strip, which leaves 104 to 137. The bottom row at 141 lies wholly inside the strip, so its region is empty and nothing is compared.

`StripNavyWidth` can also become simpler. It measures the navy run in each row, checks the rest of that row for blue, and then compares the run with the row before through a `width` that starts at -1. I measure the run once, in the strip's first row, and then expect each pixel of each strip row to be navy left of that width and blue from there on. This states the same condition, that all rows share one run and everything after it is blue, without the sentinel and the nested `if`.

As an example, suppose the first strip row has 42 navy pixels and the next one has only 40, followed by blue. The present code finds the rest of the second row correctly blue and then reports 40 against 42. The new code returns 42 and reports columns 40 and 41 of the second row as blue where navy was expected. Both versions fail, and the new messages say which pixels are wrong. When all rows agree on 42, both return 42 without a failure.

With that in place, the closing loop of the gradient test is a special case: a strip that is blue throughout has a navy run of zero. So the test can expect `StripNavyWidth()` to be 0. A single wrong pixel anywhere in the nine rows still fails, either because the width is not 0 or because the per-pixel expectation inside the helper does not hold. This renders the window a second time, which seems acceptable because no timer advances in between. A broken strip is also reported pixel by pixel, where the present loop stops at the first.

The shadow sampling is the other awkward part. `SampleLabel` holds two sums and two counts, loops over a braced list of `std::tuple` values that carry an offset and two pointers, and finally divides with a guard against a count of zero. A small `Mean` with `add` and `value` keeps each sum beside its count and puts the zero guard in one place. `ShadeSample` then holds two of them, and a short lambda decides whether a neighbour counts.

The rule for neighbours stays exactly as it is. Today a neighbour is skipped when it lies outside `box` or its blue is at least 160, and the lambda adds it when it lies inside and its blue is below 160. If a caption pixel in row 110 has a lower-right neighbour in row 113 with a blue of 60, the gradient there is 113, so `shade` gives 53 for a darker shadow. In both forms 53 goes into the lower-right sum and the count goes up by one. With no usable neighbours, both forms give 0.

The caption test then reads `s.lowerRight.value()` and `s.upperLeft.value()`. Its limits of 40 text pixels, 30.0 for the lower right and a margin of 15.0 over the upper left are unchanged. The `tuple` header is no longer needed once the pointer list is gone, and `QRegion` needs its own Qt header, which belongs to the QtGui module that these tests already use.

I see no need for a new test case, since these are the tests themselves and the aim is that they accept and reject the same windows as before. What should be confirmed is that they all still pass against the current splash. It would also be worth shifting `kStrip` by one row for a moment to see the strip and gradient checks fail, because that shows the shared rectangles really drive them.

@@ -1,10 +1,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "SplashTestSupport.h"
 #include "app/splash/ProgressStrip.h"
@@ -17,6 +16,24 @@
 using testing::RecordingTimerFactory;
 using testing::SplashGradientRow;
 
+// The splash's layout: the gradient with the captions on it, then the progress strip.
+constexpr QRect kAboveStrip(0, 0, 423, 138);
+constexpr QRect kStrip(0, 138, 423, 9);
+
+constexpr QRgb kNavy = qRgb(0, 0, 128);  // the done part of the strip
+constexpr QRgb kBlue = qRgb(0, 0, 255);  // the rest of the strip, and the captions
+
+// Expects the bare gradient in every pixel of `area`; stops at the first one that differs.
+void ExpectBareGradient(const QImage& image, const QRegion& area) {
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), SplashGradientRow(y).rgb()) << "row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 class SplashWindow : public ::testing::Test {
 protected:
     void SetUp() override { SplashTicks = 0; }
@@ -26,17 +43,12 @@
     // Width of the navy run at the left of the strip rows; every strip row must agree.
     int StripNavyWidth() {
         const QImage image = Render();
-        int width = -1;
-        for (int y = 138; y < 147; ++y) {
-            int x = 0;
-            while (x < image.width() && image.pixel(x, y) == qRgb(0, 0, 128)) ++x;
-            for (int rest = x; rest < image.width(); ++rest) {
-                EXPECT_EQ(image.pixel(rest, y), qRgb(0, 0, 255)) << "row " << y << " column " << rest;
+        int width = 0;
+        while (width < kStrip.width() && image.pixel(width, kStrip.top()) == kNavy) ++width;
+        for (int y = kStrip.top(); y <= kStrip.bottom(); ++y) {
+            for (int x = 0; x < kStrip.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), x < width ? kNavy : kBlue) << "row " << y << " column " << x;
             }
-            if (width >= 0) {
-                EXPECT_EQ(x, width) << "row " << y;
-            }
-            width = x;
         }
         return width;
     }
@@ -159,18 +171,9 @@
 }
 
 TEST_F(SplashWindow, GradientShowsWhereNothingIsDrawnAndTheStripCoversTheBottomRows) {
-    const QImage image = Render();
-    const QRect labels[] = {splash.sLabelFX1->geometry(), splash.sLabelFX2->geometry()};
-    for (int y = 0; y < 138; ++y) {
-        for (int x = 0; x < 423; ++x) {
-            const QPoint p(x, y);
-            if (labels[0].contains(p) || labels[1].contains(p)) continue;
-            ASSERT_EQ(image.pixel(p), SplashGradientRow(y).rgb()) << "row " << y << " column " << x;
-        }
-    }
-    for (int y = 138; y < 147; ++y) {
-        for (int x = 0; x < 423; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << "strip row " << y;
-    }
+    const QRegion labels = QRegion(splash.sLabelFX1->geometry()) + splash.sLabelFX2->geometry();
+    ExpectBareGradient(Render(), QRegion(kAboveStrip) - labels);
+    EXPECT_EQ(StripNavyWidth(), 0);
 }
 
 TEST_F(SplashWindow, LabelsSitWhereDesignedAndFitInsideTheWindow) {
@@ -187,25 +190,39 @@
     }
 }
 
+// The mean of the values added so far, 0 when there are none.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0; }
+};
+
 // How far, on average, the background next to the caption's solid pixels is moved from
 // the bare gradient towards the shadow colour, 3 pixels to the lower right of the text
 // and 3 pixels to its upper left.
 struct ShadeSample {
     int textPixels = 0;
-    double lowerRight = 0;
-    double upperLeft = 0;
+    Mean lowerRight;
+    Mean upperLeft;
 };
 
 ShadeSample SampleLabel(const QImage& image, const QRect& box, bool shadowIsDarker) {
-    auto isText = [&](QPoint p) { return image.pixel(p) == qRgb(0, 0, 255); };
+    auto isText = [&](QPoint p) { return image.pixel(p) == kBlue; };
     // Positive when the pixel is moved from the gradient towards the shadow colour.
     auto shade = [&](QPoint p) {
         const int delta = qBlue(image.pixel(p)) - SplashGradientRow(p.y()).blue();
         return shadowIsDarker ? -delta : delta;
     };
+    // Only neighbours that show background and shadow, not the caption itself.
+    auto sample = [&](Mean& side, QPoint n) {
+        if (box.contains(n) && qBlue(image.pixel(n)) < 160) side.add(shade(n));
+    };
     ShadeSample s;
-    double lowerRightSum = 0, upperLeftSum = 0;
-    int lowerRightCount = 0, upperLeftCount = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QPoint p(x, y);
@@ -213,19 +230,10 @@
             EXPECT_EQ(qGreen(image.pixel(p)), 0);
             if (!isText(p)) continue;
             ++s.textPixels;
-            // Only neighbours that show background and shadow, not the caption itself.
-            for (const auto& [offset, sum, count] :
-                 {std::tuple{QPoint(3, 3), &lowerRightSum, &lowerRightCount},
-                  std::tuple{QPoint(-3, -3), &upperLeftSum, &upperLeftCount}}) {
-                const QPoint n = p + offset;
-                if (!box.contains(n) || qBlue(image.pixel(n)) >= 160) continue;
-                *sum += shade(n);
-                ++*count;
-            }
+            sample(s.lowerRight, p + QPoint(3, 3));
+            sample(s.upperLeft, p - QPoint(3, 3));
         }
     }
-    s.lowerRight = lowerRightCount ? lowerRightSum / lowerRightCount : 0;
-    s.upperLeft = upperLeftCount ? upperLeftSum / upperLeftCount : 0;
     return s;
 }
 
@@ -238,12 +246,12 @@
     for (const LabelCase& c : {LabelCase{splash.sLabelFX1, true}, LabelCase{splash.sLabelFX2, false}}) {
         SCOPED_TRACE(c.label->caption().toStdString());
         // The strip covers the bottom of the title's box.
-        const QRect box = c.label->geometry().intersected(QRect(0, 0, 423, 138));
+        const QRect box = c.label->geometry().intersected(kAboveStrip);
         const ShadeSample s = SampleLabel(image, box, c.shadowIsDarker);
         EXPECT_GT(s.textPixels, 40);
-        EXPECT_GT(s.lowerRight, 30.0);
+        EXPECT_GT(s.lowerRight.value(), 30.0);
         // Neighbouring strokes shade some upper-left pixels too, but clearly less.
-        EXPECT_GT(s.lowerRight, s.upperLeft + 15.0) << "upper left " << s.upperLeft;
+        EXPECT_GT(s.lowerRight.value(), s.upperLeft.value() + 15.0) << "upper left " << s.upperLeft.value();
     }
 }
 
@@ -253,14 +261,8 @@
     const QImage image = Render();
     for (const ShadowLabel* label : {splash.sLabelFX1, splash.sLabelFX2}) {
         const QRect box = label->geometry();
-        for (int y = box.top(); y <= std::min(box.bottom(), 137); ++y) {
-            EXPECT_EQ(image.pixel(box.right(), y), SplashGradientRow(y).rgb()) << "row " << y;
-        }
-        if (box.bottom() < 138) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                EXPECT_EQ(image.pixel(x, box.bottom()), SplashGradientRow(box.bottom()).rgb()) << "column " << x;
-            }
-        }
+        ExpectBareGradient(image, QRegion(box.right(), box.top(), 1, box.height()) - kStrip);
+        ExpectBareGradient(image, QRegion(box.left(), box.bottom(), box.width(), 1) - kStrip);
     }
 }
 
